The desktop window loses input that the game should get. During a script or autoplay run the back key does nothing, although the comment on that frame loop says it still works. In normal play, minimising the window with the mouse button held leaves the press open. If the release never arrives, the pointer then drags with no button down and the next press is ignored.

The back key should reach the game in scripted runs and appear in a recording if one is being made. A press interrupted by minimising should end as cancelled. The mouse must stay without effect in scripted runs.

The window has two places where input goes missing, and both come from how it treats its own queue and its own idea of the mouse button. One is `scriptFrame`, which empties the queue wholesale. The other is the `SDL_WINDOWEVENT_MINIMIZED` case, which sends the application to the background without looking at whether a press is under way. I treat them together because both concern what the window owes the game once it has read an event.

In `scriptFrame` the comment states the intent: the window's own presses are dropped, while the back key and closing the window still work. The code calls `pollEvents()` and then `inputs_.clear()`. The clear makes no distinction between a touch and a back key, and `Input` carries an `isBack` field precisely because both travel in the same queue. Closing the window does work, because `SDL_QUIT` calls `Director::instance().end(0)` directly and does not pass through the queue.

A concrete case: the autoplay runs and someone presses Escape. `pollEvents()` reaches the `SDL_KEYDOWN` case, which probably queues one entry with `isBack` true. The next statement clears `inputs_`, so the queue is empty before `step()` runs, and the game never hears of the key. Even without the clear nothing would happen, because `scriptFrame` goes straight from its waiting loop to `step()` and never takes anything out of the queue.

The smallest repair would be to erase only the touches from `inputs_` and then deliver what is left. I prefer to keep the mouse out of the queue in the first place. Filtering afterwards would still let `mouseDown_` follow the mouse during a scripted run, and the minimise handling I want to add depends on that flag. With a `scripted_` flag tested once, ahead of the mouse handling, a scripted run has no press of its own to track or to cancel.

That is the reason for moving the three mouse cases out of `pollEvents` into `onMouse`. The early return for a scripted run then covers the press, the motion and the release alike, and the conditions inside stay as they are: left button only, a press only inside the picture, and motion or release only while `mouseDown_` is set. `pollEvents` keeps a single line for the three mouse event types.

With the mouse gated, `scriptFrame` can drop the clear and call `deliverOne()` before `step()`, which is the same order a played frame should have. `play` sets `scripted_` before it builds the runner, so the flag is in place before the first scripted frame polls events. If several back presses arrive at once, I expect `deliverOne` to hand them over one per frame, so the extra ones wait for the following frames.

There is a visible consequence when a recording is open during a scripted run. `deliverOne` is the path of normal play, and it probably passes each delivered event to `recorder_`, so a back key pressed during the script should then also appear in the recorded file. I think that is right, because the key really does reach the game in that frame. The `back` method of `Recorder` already exists for this purpose, so the file format needs nothing new.

The second problem is the press that never ends. `mouseDown_` becomes true on `SDL_MOUSEBUTTONDOWN` and false only on `SDL_MOUSEBUTTONUP`. If the window is minimised by a keyboard shortcut while the button is held, the release probably happens where the window no longer receives it. The minimise case calls `enteredBackground()` and sets `minimised_`, but it leaves `mouseDown_` true.

Take a press at design point (320, 480), followed by minimising, a release elsewhere that does not arrive, and restoring. Under the present lines, moving the mouse over the picture with no button down satisfies `if (mouseDown_)` and queues a `TouchKind::Move`, so the game sees a drag. The next real press fails the `!mouseDown_` test and is ignored, while its release queues an `Up` wherever the pointer happens to be.

Under the new lines, minimising calls `cancelTouch()`, which clears `mouseDown_` and queues a `TouchKind::Cancel` at (320, 480). Motion after the restore is ignored because no press is under way, and the next press inside the picture queues a proper `Down`. If the old release does arrive late, it fails the `mouseDown_` test and does no harm. A button still held on return does nothing until it is pressed again.

I choose a cancel and not a synthetic `Up`, because an `Up` over a button would probably count as a tap the player never completed. `TouchKind` already has `Cancel`, and `feedTouch` accepts any `TouchKind`, so the engine's interface needs no change. `Recorder::touch` takes the verb as text. What I still have to check is that the script reader accepts a cancelled touch the same way as the other verbs, so that such a recording replays.

The cancel needs a position, and a minimise event carries none. `queueTouch` therefore remembers the point of the touch it has just built in `finger_`, after `scriptPrecision` has been applied. Storing the design point and not window pixels means that a resize during the press cannot shift it. Because the value has already been through `scriptPrecision`, the cancel carries the same numbers as the last place the game was given.

The order of events matters in one case: the window may be minimised before the `Down` has been delivered. I leave the `Down` in the queue and put the cancel behind it, so the game gets a complete pair and never a cancel without a beginning. A pending `Move` also stays ahead of the cancel. I call `cancelTouch()` before `enteredBackground()`, although the queued event should only be delivered once frames run again. A second minimise event does nothing more, because `mouseDown_` is already false.

Tests should pin down both behaviours with pushed SDL events. In a scripted run, Escape should reach the game once and a click should not reach it at all. In normal play, a press followed by a minimise and a restore should give a down and then a cancel at the same point, motion without a button should give nothing, and the next click should give a down and an up. A minimise with no button held should queue no touch.

@@ -59,6 +59,8 @@
 private:
     void pollEvents();
     void onWindowEvent(const SDL_WindowEvent& e);
+    void onMouse(const SDL_Event& e);
+    void cancelTouch();
     Letterbox picture() const;
     void fitToPicture();
     void queueTouch(TouchKind kind, int x, int y);
@@ -73,7 +75,11 @@
     std::shared_ptr<SdlRenderer> renderer_;
     Recorder recorder_;
     std::deque<Input> inputs_;
+    // A press made in the picture is under way, and the design point it was last at.
     bool mouseDown_ = false;
+    Vec2 finger_;
+    // A script or the autoplay plays: the mouse is no finger then.
+    bool scripted_ = false;
     bool minimised_ = false;
     FramePacer pacer_{SDL_GetPerformanceFrequency(), 30};
     LinkOpener links_;
@@ -156,6 +162,8 @@
         at = box.toDesignClamped(x, y);
     }
     Input in{false, kind, scriptPrecision(at)};
+    // Where the touch is cancelled if its release never comes.
+    finger_ = in.at;
     // Moves between two frames come to one: the finger's latest place.
     if (kind == TouchKind::Move && !inputs_.empty() && !inputs_.back().isBack &&
         inputs_.back().kind == TouchKind::Move) {
@@ -174,6 +182,8 @@
             fitToPicture();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The button may come up where this window does not hear of it.
+            cancelTouch();
             if (!minimised_ && app) app->enteredBackground();
             minimised_ = true;
             break;
@@ -182,6 +192,39 @@
             if (minimised_ && app) app->enteringForeground();
             minimised_ = false;
             pacer_.restart();
+            break;
+        default: break;
+    }
+}
+
+// Ends a press under way without a release: the game gets a cancel where the finger
+// last was, behind whatever of the touch still waits in the queue. A release that
+// comes after all is ignored, and the next press starts a touch of its own.
+void Window::cancelTouch() {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    inputs_.push_back({false, TouchKind::Cancel, finger_});
+}
+
+// The left button is the finger. A script is the only finger of its run, so the mouse
+// is not even followed then: there is no press to drop or to cancel.
+void Window::onMouse(const SDL_Event& e) {
+    if (scripted_) return;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && picture().contains(e.button.x, e.button.y)) {
+                mouseDown_ = true;
+                queueTouch(TouchKind::Down, e.button.x, e.button.y);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (mouseDown_) queueTouch(TouchKind::Move, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                mouseDown_ = false;
+                queueTouch(TouchKind::Up, e.button.x, e.button.y);
+            }
             break;
         default: break;
     }
@@ -194,20 +237,8 @@
             case SDL_QUIT: Director::instance().end(0); break;
             case SDL_WINDOWEVENT: onWindowEvent(e.window); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && picture().contains(e.button.x, e.button.y)) {
-                    mouseDown_ = true;
-                    queueTouch(TouchKind::Down, e.button.x, e.button.y);
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) queueTouch(TouchKind::Move, e.motion.x, e.motion.y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    queueTouch(TouchKind::Up, e.button.x, e.button.y);
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: onMouse(e); break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                                       e.key.keysym.sym == SDLK_AC_BACK)) {
@@ -291,22 +322,24 @@
     return d.exitStatus();
 }
 
-// One of the script's frames: the window's own presses are dropped (the back key and
-// closing the window still work), and a minimised window waits as in play.
+// One of the script's frames: the mouse is ignored (onMouse), so the queue holds only
+// the back key, which is delivered as in play. Closing the window still works, and a
+// minimised window waits as in play.
 void Window::scriptFrame() {
     Director& d = Director::instance();
     for (;;) {
         pollEvents();
-        inputs_.clear();
         if (d.hasEnded()) return;
         if (!minimised_ && !d.isPaused()) break;
         SDL_Delay(50);
     }
+    deliverOne();
     step();
     pace();
 }
 
 int Window::play(runner::Script script) {
+    scripted_ = true;
     Director& d = Director::instance();
     pacer_ = FramePacer(SDL_GetPerformanceFrequency(),
                         static_cast<uint64_t>(std::max(1L, std::lround(1.0 / d.frameInterval()))));
